When a trace file's last line was cut off, for instance by a crash or a full disk, opening that file again makes the first new text continue on the same line. The unfinished line and the new one then run together, and a reader that takes one JSON string per line loses the first statement of the new session as well. Where the end of an existing trace file can be read, the first new text should start on a line of its own. What the file already holds must stay. If the file cannot be made ready, opening it should fail with the usual error.

The trace file is meant to hold one JSON string a line, and `openFile` opens it with `QIODevice::Append`, so a second session continues where the first one stopped. Nothing checks how the first one stopped. `keep` writes the string and its line end in one `write`, and a short write closes the file. The bytes that did get out stay there, without the line end. A crash or a power failure can probably leave the same kind of ending.

Suppose the file ends with the bytes `"SELECT * FR` and the next session's first text is `BeginTrans`. Today `openFile` succeeds, and `keep` appends `"BeginTrans"` and a line end. The last line then reads `"SELECT * FR"BeginTrans"`, which is not a JSON string, so the new word is lost along with the old fragment. With the change, `openFile` writes a line end first. The file then has `"SELECT * FR` on one line and `"BeginTrans"` on the next, so only the line that was already broken stays broken.

I considered cutting the unfinished line away when a write fails in `keep`. That would not help after a crash, because no code of ours runs then, and it would discard the beginning of a statement that may be the very one somebody is looking for. Writing a line end on every open would be simpler, but it would put an empty line into files that ended properly, and an empty line is not a JSON string either. So I look at the last byte and act only when it is something other than a line end.

`file_` is open for writing only, so it cannot read its own last byte. A small helper, `endsInsideLine`, therefore opens the same path a second time for reading, seeks to the last byte and compares it. It takes the size from the file that is already open. With size 0 it returns false before it opens anything. That covers a new file, and it also covers devices and pipes, which report no size and should not be read from here. The tests open `/dev/full`, and that must still succeed at opening, so this early return matters.

If the user may write the file but not read it, the helper cannot tell how it ends and returns false. The trace then opens and appends exactly as it does today. Refusing to open would take a working trace away from somebody only because we could not inspect an old ending, which seems the worse choice to me.

Writing the line end can itself fail, most likely because the disk is still full. `openFile` already throws `RuntimeError` with `invalidCall` when the file cannot be opened, and a caller should get the same error here instead of a trace that looks healthy. I save `errno` before closing, since `close` may change it, and I close `file_` so that later texts do not go to a file whose opening was reported as failed. Both failures need the same message, so I move it into `notWritable`, with its wording unchanged. The `cut` callback stays out of this, because the caller is still inside `openFile` and receives the exception.

One ending deserves a thought: a line that is complete except for its line end, such as `"CommitTrans"` with nothing after it. The added line end turns it into a valid line, so nothing is lost at all. The line end now has meaning in three places, namely the check, the repair and the normal write in `keep`, so I give it one name, `lineEnd`. The bytes that `keep` writes stay the same.

Tests should pin down a file that ends with `"SELECT * FR`: after opening it and adding a word, the old fragment and the new string must stand on separate lines. A second case should open a file that ends with a line end and check that no empty line appears. A third should open a path that does not exist yet and check that the file begins directly with the first string.

@@ -2,7 +2,8 @@
  * Collects the texts of database statements and transaction words. While recording, they are kept
  * in memory for take(); each is also appended as a one-line JSON string to an optional trace file.
  * A failed write closes the file and reports once through cut, after which texts only go to
- * memory.
+ * memory. A file whose last line was cut off gets its line end when it is opened again, so that the
+ * first new text stands on a line of its own.
  */
 #include "host/database/TraceLog.h"
 
@@ -19,6 +20,29 @@
 namespace host {
 
 namespace {
+
+/// Ends every line of the trace file.
+constexpr char lineEnd = '\n';
+
+/// The error for a trace file that can not be opened or made ready.
+contract::RuntimeError notWritable(const QString& path, int reason) {
+    return contract::RuntimeError(contract::RuntimeError::invalidCall,
+                                  "Il file di traccia \"" + path.toStdString() +
+                                      "\" non si può scrivere: " + platform::systemReason(reason));
+}
+
+/// Whether the file of this size ends without a line end. False where its end can not be read.
+bool endsInsideLine(const QString& path, qint64 size) {
+    // Besides new files, devices and pipes have no size; those must not be read from here.
+    if (size == 0)
+        return false;
+    // The trace itself is open for writing only.
+    QFile written(path);
+    char last = lineEnd;
+    if (!written.open(QIODevice::ReadOnly) || !written.seek(size - 1) || !written.getChar(&last))
+        return false;
+    return last != lineEnd;
+}
 
 /// A text as a JSON string.
 QByteArray jsonString(const QString& text) {
@@ -37,9 +61,17 @@
     errno = 0;
     // Who watches the file, or finds it after a crash, sees the statement that is under way.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw contract::RuntimeError(contract::RuntimeError::invalidCall,
-                                     "Il file di traccia \"" + path.toStdString() +
-                                         "\" non si può scrivere: " + platform::systemReason(errno));
+        throw notWritable(path, errno);
+    // A crash or a full disk may have cut off the last line; the next text must not continue it.
+    if (endsInsideLine(path, file_.size())) {
+        errno = 0;
+        if (!file_.putChar(lineEnd)) {
+            // Closing may change errno.
+            const int reason = errno;
+            file_.close();
+            throw notWritable(path, reason);
+        }
+    }
 }
 
 void TraceLog::add(const contract::Statement& statement) {
@@ -60,7 +92,7 @@
     if (recording_)
         texts_.add(copy);
     if (file_.isOpen()) {
-        const QByteArray line = jsonString(QString::fromUtf8(copy)) + '\n';
+        const QByteArray line = jsonString(QString::fromUtf8(copy)) + lineEnd;
         errno = 0;
         // A short write closes the file, and later texts find it closed, so cut is called only
         // once.
